applyRefreshChecks is declared to take constant time, but its work grows with the number of ticks. It makes one pass for each turn of the 32-bit clock that the range covers, so a very large count, which its 64-bit parameter allows, costs up to about four billion passes. Please make the cost independent of the count. For any last refresh, interval, first tick and count, including interval 0, count 0 and ranges that cross the wrap several times, the returned last refresh and refreshed flag must stay what checking tick by tick gives.

applyRefreshChecks turns its arguments into unsigned 32-bit values and then loops while count is above 0. Each pass takes the ticks up to the next wrap, hands them to checkStretch, subtracts them from count and starts again from tick 0. The declaration in the header promises constant time, as if the ticks were checked one by one but without the cost. The loop keeps that promise only while the range stays within a turn or two of the clock.

The cost shows with a large count. With lastRefresh 0, interval 7, first 1 and count 2^40, the first pass covers 2^32-1 ticks, 255 passes cover a full turn each, and one last pass covers tick 0 alone. That makes 257 calls of checkStretch. With the largest value that a std::uint64_t holds, the number of calls comes to about 2^32. Callers in the event loop and the pair views probably pass far smaller counts, so this is a gap between the contract and the code rather than a wrong result.

The key is the comparison in refreshDue. It asks whether the tick, as an unsigned 32-bit number, is at least lastRefresh plus interval, and that sum wraps at 32 bits too. At tick 2^32-1 the left side is the largest value there is, so the check succeeds for any interval and any earlier refresh. Whenever a range contains that tick, the state right after it is therefore known without any calculation: lastRefresh is 2^32-1, and a refresh has happened.

It follows that everything up to the last wrap in the range can be skipped. If count reaches the wrap, I set refresh to kLastTick and refreshed to true, and reduce count to (count - toWrap) % kTicks, which is the number of ticks after the last wrap. Full turns drop out because each of them ends on the same tick and so in the same state. One call of checkStretch from tick 0 then covers the rest, if there is any. If count does not reach the wrap, the range is a single stretch, and that same call handles it from the original start.

I considered keeping the loop and only leaving it early once a full turn returns the same refresh value it was given. That would bound the passes, but it would detect by comparison something that can simply be proved, and the reader would still have to work out why the value repeats. Stating the fact once, at the constant, makes the shortcut easier to check.

checkStretch has a loop of its own. It runs at most twice, but that is hard to see. A second round changes the refresh only when the jump lands on a refresh whose next due value passes the end of the clock. That value then wraps below the landing tick, so every following tick is due and the answer is last. I move this into lastRefreshFrom, which computes the landing tick once and returns last if landing + interval reaches kTicks. The present early test on dueAt + interval needs no separate branch: in that case the division gives 0 steps, landing equals dueAt, and the same comparison holds. Interval 0 keeps its own branch, because it would otherwise divide by zero.

Take a range that wraps: lastRefresh 2^32-6, interval 3, first 2^32-4, count 10. Today the first pass finds the due tick 2^32-3, sees that 3 more reaches kTicks, and sets the refresh to 2^32-1. The second pass covers ticks 0..5, finds due tick 2 and jumps one step to 5. In the new code toWrap is 4, so the refresh becomes 2^32-1 directly and 6 ticks remain. The due tick is again 2, and landing is 5. Both versions return 5 and true.

The second round of the old loop deserves the same comparison. With lastRefresh 2^32-20, interval 8 and ticks 2^32-19..2^32-2, the present lines jump to 2^32-4, go round again, find tick 2^32-3 due and finish on 2^32-2. In the new lines landing is 2^32-4, and adding 8 passes kTicks, so lastRefreshFrom returns last, which is also 2^32-2. Without that comparison the result would be two ticks too early.

Several boundaries matter. With count 0, toWrap is at least 1, so neither branch runs and the input refresh comes back with false. If count equals toWrap exactly, the remainder is 0, and checkStretch must not be called, because last would underflow; the count > 0 test takes care of that. The sum start + count - 1 cannot overflow either, since count is below 2^32 by then. Interval 0 after a wrap is less obvious: the due value is 2^32-1, so the ticks from 0 onwards do not refresh until that tick comes round again, and checkStretch still gives that.

The results are the same for every input, so callers notice nothing except the time taken. Tests should compare against refreshDue applied tick by tick for ranges just below, at and just above the wrap, with intervals 0, 1 and values close to 2^32. One more case should use a count of many turns: the 2^40 example must give lastRefresh -1 and true, because tick 0 is not due when the due value is 6. The comment at the top of the file describes splitting the ticks at the wrap, so it has to describe the new reasoning instead.

@@ -1,8 +1,10 @@
 /*
  * Lets a loop apply a view's periodic refresh checks over many ticks at once, and brings a view up
  * to date with the live table. applyRefreshChecks gives what refreshDue checked tick by tick would
- * give, splitting the ticks where the 32-bit clock wraps. LiveChanges stamps each counter-array
- * and regenerator change with a rising version. catchUpView compares those stamps with the version
+ * give, in the same few steps for any count: the last tick before the 32-bit clock wraps always
+ * refreshes, so of a range that holds it only the ticks after the last wrap are worked out.
+ * LiveChanges stamps each counter-array and regenerator change with a rising version.
+ * catchUpView compares those stamps with the version
  * of the view's last copy and copies only the links changed since.
  */
 #include "run/view_sync.h"
@@ -17,25 +19,32 @@
 // wraps.
 constexpr std::uint64_t kTicks = std::uint64_t{1} << 32;
 
-// The checks of ticks next..last of one stretch that does not cross tick 0 (unsigned).
-void checkStretch(std::uint32_t& lastRefresh, std::uint32_t interval, std::uint64_t next,
+// The last tick before the wrap. No due value lies above it, so its check always refreshes,
+// whatever the interval and the refresh before it.
+constexpr std::uint64_t kLastTick = kTicks - 1;
+
+// The last tick that refreshes among dueAt..last, given that the check at dueAt does; last must
+// be below kTicks.
+std::uint64_t lastRefreshFrom(std::uint64_t dueAt, std::uint64_t last, std::uint32_t interval) {
+  // After a refresh with interval 0 every tick is due.
+  if (interval == 0) return last;
+  // Jumps over every due tick at once: dueAt 15, interval 5, last 31 give steps 3, landing 30.
+  const std::uint64_t steps = (last - dueAt) / interval;
+  const std::uint64_t landing = dueAt + steps * interval;
+  // A next due value past the clock's end wraps below `landing`, which makes every tick after
+  // `landing` due; otherwise it lies beyond `last`.
+  return landing + interval >= kTicks ? last : landing;
+}
+
+// The checks of ticks first..last of one stretch that does not cross tick 0 (unsigned); the
+// stretch must hold at least one tick.
+void checkStretch(std::uint32_t& lastRefresh, std::uint32_t interval, std::uint64_t first,
                   std::uint64_t last, bool& refreshed) {
-  while (next <= last) {
-    const std::uint64_t due = (std::uint64_t{lastRefresh} + interval) % kTicks;
-    const std::uint64_t dueAt = std::max(next, due);
-    if (dueAt > last) return;
-    refreshed = true;
-    if (interval == 0 || dueAt + interval >= kTicks) {
-      // From here every tick is due.
-      lastRefresh = static_cast<std::uint32_t>(last);
-      return;
-    }
-    // Jumps over every due tick at once: lastRefresh 10, interval 5, ticks 12..31 give dueAt 15,
-    // steps 3, lastRefresh 30.
-    const std::uint64_t steps = (last - dueAt) / interval;
-    lastRefresh = static_cast<std::uint32_t>(dueAt + steps * interval);
-    next = std::uint64_t{lastRefresh} + 1;
-  }
+  const std::uint64_t due = (std::uint64_t{lastRefresh} + interval) % kTicks;
+  const std::uint64_t dueAt = std::max(first, due);
+  if (dueAt > last) return;
+  refreshed = true;
+  lastRefresh = static_cast<std::uint32_t>(lastRefreshFrom(dueAt, last, interval));
 }
 
 }  // namespace
@@ -46,13 +55,16 @@
   const auto step = static_cast<std::uint32_t>(interval);
   std::uint64_t start = static_cast<std::uint32_t>(first);
   bool refreshed = false;
-  while (count > 0) {
-    // Stops at the wrap: count 10 from start 2^32-4 checks 4 ticks, then 6 from tick 0.
-    const std::uint64_t length = std::min(count, kTicks - start);
-    checkStretch(refresh, step, start, start + length - 1, refreshed);
-    count -= length;
+  const std::uint64_t toWrap = kTicks - start;
+  if (count >= toWrap) {
+    // The check at kLastTick settles the state, so the ticks up to the wrap and every full turn
+    // after it are skipped: count 10 from start 2^32-4 leaves 6 ticks from tick 0.
+    refresh = static_cast<std::uint32_t>(kLastTick);
+    refreshed = true;
+    count = (count - toWrap) % kTicks;
     start = 0;
   }
+  if (count > 0) checkStretch(refresh, step, start, start + count - 1, refreshed);
   return {static_cast<std::int32_t>(refresh), refreshed};
 }
 
